Several failure tests for the channel would still pass if the channel failed in the wrong way. The read deadline is tested only against a completely silent peer, so a channel whose deadline is extended by a partial frame or by keep-alives would go unnoticed. The size limit is tested only from above. After an oversized frame, a refused connect or an unanswered connect, no test checks that the channel is left without a connection. Please make the tests cover these cases, without weakening existing checks, so that a call which hangs or keeps a dead connection is caught here.

The failure tests check the result code, the elapsed time and a log record. For several of these failures that is less than the channel promises. ReadFrame is documented to return QLX_ERR_TIMEOUT when no frame is complete by the deadline, and to close the connection when a longer frame than allowed is announced. A failed connect is documented to leave no socket open. The present lines exercise these situations but leave part of each promise unchecked.

The deadline is the most important gap. SilenceEndsTheReadAtTheDeadline uses PeerAction::Silence, so no byte arrives during the read. It therefore shows that one uninterrupted wait ends in time. It does not show that the deadline applies to the whole frame rather than to each wait.

Consider a faulty channel that grants a fresh 300 ms whenever some bytes arrive. Against the silent peer it waits once, returns QLX_ERR_TIMEOUT after about 300 ms, and satisfies both the 280 ms lower bound and the 2000 ms upper bound. If the peer instead sends a keep-alive every 20 ms, the same channel keeps waiting for as long as they come. The present test cannot tell this channel from a correct one.

I want one table of peers that never deliver a whole frame, all held to the bounds the silent case already uses. Complete silence stays as the first row. The others send half a length field, the first 10 bytes of a reply, a reply without its last byte, and an endless run of keep-alives. The partial rows matter separately, because a reader can be waiting for a length field or for the body when the time runs out.

The keep-alives need a sender that works while the test thread is blocked in ReadFrame. PeerAction::Send can already split bytes into pieces, but its header only says that they go out a moment apart. A test about timing should not rest on an interval that is not stated. A small helper with its own thread, calling SendRaw every 20 ms, puts the interval in the test itself.

That helper must not turn a faulty channel into a hanging test. It stops after 200 rounds, which is at least 4 seconds of sleeping, even if nobody asks it to stop. A channel that restarts its 300 ms wait would then return after more than 4 seconds and fail the 2000 ms bound. In the normal case the destructor sets the stop flag and joins the thread, so it does not outlive its case.

The thread member is declared last, after the two atomics and the peer pointer, because it starts running during construction and uses all of them. The helper also counts the successful sends. Without that count the keep-alive row could quietly become a second silence row if SendRaw found no connection, so I require more than one successful send by the end of the read.

Each row opens its own channel against the same peer, and the peer serves one connection at a time. I wait until the peer has received the request of the current row before I start the sender and the clock. Otherwise the first keep-alives could go to the connection of the previous row, or to none. WaitForFrames counts over all connections, so the expected count grows by one with each row.

The oversized case announces kMaxClientFrameSize + 1, which is 16777217 bytes, and expects QLX_ERR_TIMEOUT together with the size record. A channel that logs this correctly but keeps the socket passes today. After such an announcement the position in the stream is lost, so keeping the connection is a real defect. I add a flag to that row, and a WriteAll after the failed read must return QLX_ERR_NOT_CONNECTED.

I do not ask the same of the two rows in which the peer closes. The description of ReadFrame mentions closing the connection only for the frame that is too long. What a later write returns after the peer has gone is not specified there, so a check would fix behaviour that nobody has promised. The flag defaults to false, and those two rows stay as they are.

The limit also needs a test from the accepted side. With only 16777217 tried, a channel that compares with "greater than or equal" and refuses 16777216 would pass. A new case sends a frame of exactly kMaxClientFrameSize bytes, length field included, and expects it back unchanged. It compares with EXPECT_TRUE on equality, because EXPECT_EQ would print both frames on a mismatch. It allows 10000 ms, since the purpose is the size and not the speed.

For the opening failures, the refused channel is checked for QLX_ERR_CONNECT_FAILED, for its time and for the connect record, but not for what remains open. The test is named FailuresLeaveNothingOpenAndNameTheCall, so that half of the name should hold for the refused connect as well. One WriteAll that expects QLX_ERR_NOT_CONNECTED is enough. If the half-made socket were still held, the write would try to use it and probably report QLX_ERR_SEND_FAILED.

The unanswered connect deserves the same check even more. There the socket is still trying to connect when the 500 ms pass, so it is the failure in which a forgotten socket is most likely. I place the write after the elapsed time has been taken, so it cannot affect the bounds of 450 and 2500 ms.

The program itself does not need to change, since each expectation comes from the documented contract of CChannel and its TCP connection. The comment at the top lists silence as one of the failures, and I reword it to cover any read without a whole frame by the deadline. The extra cost is about 300 ms for each of the four new deadline rows, plus one 16 MiB transfer over loopback. That is acceptable for tests that already wait for whole seconds elsewhere.

@@ -1,9 +1,10 @@
 // CChannel over TCP against the test peer on 127.0.0.1: one request and its reply, and every way
 // the one connection of a call can fail (not opened in time, the peer closing mid-frame, an
-// oversized frame, silence, a peer that stops reading). The pipe side is tested with the service
-// (tests/service/local_connection_test.cpp).
+// oversized frame, no whole frame by the deadline, a peer that stops reading). The pipe side is
+// tested with the service (tests/service/local_connection_test.cpp).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -30,6 +31,35 @@
 constexpr char16_t kLoopback[] = u"127.0.0.1";
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Sends a keep-alive on the peer's current connection every 20 ms while an instance lives. It
+// stops by itself after 200 of them, so that a read which they hold up ends too late, not never.
+class KeepAliveSender {
+ public:
+  explicit KeepAliveSender(TestPeer* peer) : peer_(peer), thread_([this] { Run(); }) {}
+  ~KeepAliveSender() {
+    stop_ = true;
+    thread_.join();
+  }
+  KeepAliveSender(const KeepAliveSender&) = delete;
+  KeepAliveSender& operator=(const KeepAliveSender&) = delete;
+
+  // How many keep-alives have gone out so far.
+  int Sent() const { return sent_; }
+
+ private:
+  void Run() {
+    for (int i = 0; i < 200 && !stop_; ++i) {
+      if (peer_->SendRaw(test::KeepAliveFrame())) ++sent_;
+      platform::SleepMs(20);
+    }
+  }
+
+  TestPeer* peer_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  // last: it uses the members above
+};
 
 class ChannelTest : public ::testing::Test {
  protected:
@@ -79,13 +109,14 @@
     const char* name;
     PeerAction action;
     const char* record;
+    bool closedByChannel = false;  // the channel itself gives the connection up
   };
   const Case cases[] = {
       {"closed before any byte", PeerAction::Close(), ",recv,0,0,CTCPConnection::ReceiveInternal"},
       {"closed in the middle of a frame", PeerAction::Close(MakeReply(0x20000004, 0).substr(0, 10)),
        ",recv,0,0,CTCPConnection::ReceiveInternal"},
       {"a frame over 16 MiB announced", PeerAction::Send(U32Bytes(kMaxClientFrameSize + 1) + std::string(64, '\0')),
-       "TCPReceiveSizeError SpecifiedSize: 16777217, MaxSize: 16777216"},
+       "TCPReceiveSizeError SpecifiedSize: 16777217, MaxSize: 16777216", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,18 +130,58 @@
     EXPECT_EQ(channel.ReadFrame(platform::TickCount() + 3000, kMaxClientFrameSize, &frame), QLX_ERR_TIMEOUT);
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_TRUE(log.Contains(c.record)) << (log.Records().empty() ? "" : log.Records().back());
-  }
-}
-
-TEST_F(ChannelTest, SilenceEndsTheReadAtTheDeadline) {
-  peer_.SetScript([](const std::string&) { return PeerAction::Silence(); });
+    if (c.closedByChannel) {
+      EXPECT_EQ(channel.WriteAll(Bytes(kRequest), kRequest.size()), QLX_ERR_NOT_CONNECTED);
+    }
+  }
+}
+
+TEST_F(ChannelTest, AFrameOfExactlyTheLimitIsRead) {
+  const std::string largest =
+      U32Bytes(kMaxClientFrameSize) + std::string(kMaxClientFrameSize - kFrameLengthSize, '\x5A');
+  peer_.SetScript([&](const std::string&) { return PeerAction::Send(largest); });
   Open();
   std::string frame;
-  const auto start = Clock::now();
-  EXPECT_EQ(RoundTrip(kRequest, &frame, 300), QLX_ERR_TIMEOUT);
-  const auto elapsed = Clock::now() - start;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(280));
-  EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+  ASSERT_EQ(RoundTrip(kRequest, &frame, 10000), 0u);
+  EXPECT_TRUE(frame == largest);  // EXPECT_EQ would print both frames
+}
+
+TEST_F(ChannelTest, AReadWithoutAWholeFrameEndsAtTheDeadline) {
+  // The deadline is that of the whole frame: bytes that do not complete one must not move it.
+  const std::string reply = MakeReply(0x20000004, 0);
+  struct Case {
+    const char* name;
+    PeerAction action;
+    bool keepAlives;
+  };
+  const Case cases[] = {
+      {"silence", PeerAction::Silence(), false},
+      {"half a length field, then silence", PeerAction::Send(reply.substr(0, 2)), false},
+      {"the start of a frame, then silence", PeerAction::Send(reply.substr(0, 10)), false},
+      {"a frame without its last byte", PeerAction::Send(reply.substr(0, reply.size() - 1)), false},
+      {"keep-alives without end", PeerAction::Silence(), true},
+  };
+  size_t requests = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CChannel channel;
+    peer_.SetScript([&c](const std::string&) { return c.action; });
+    ASSERT_EQ(channel.Open(kLoopback, peer_.Port()), 0u);
+    ASSERT_EQ(channel.WriteAll(Bytes(kRequest), kRequest.size()), 0u);
+    // From here on the peer's current connection is this channel's.
+    ASSERT_TRUE(peer_.WaitForFrames(++requests, 3000));
+    std::unique_ptr<KeepAliveSender> sender;
+    if (c.keepAlives) sender = std::make_unique<KeepAliveSender>(&peer_);
+    std::vector<uint8_t> frame;
+    const auto start = Clock::now();
+    EXPECT_EQ(channel.ReadFrame(platform::TickCount() + 300, kMaxClientFrameSize, &frame), QLX_ERR_TIMEOUT);
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(280));
+    EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+    if (sender) {
+      EXPECT_GT(sender->Sent(), 1);
+    }
+  }
 }
 
 TEST_F(ChannelTest, AWriteGivesUpWhenThePeerStopsReading) {
@@ -153,6 +224,7 @@
   EXPECT_EQ(refused.Open(kLoopback, freePort), QLX_ERR_CONNECT_FAILED);
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2500));
   EXPECT_TRUE(log.Contains(",connect,ffffffff,"));
+  EXPECT_EQ(refused.WriteAll(Bytes(kRequest), kRequest.size()), QLX_ERR_NOT_CONNECTED);
 }
 
 // A listener that never accepts, with its queue filled by connections of its own: a further
@@ -195,6 +267,8 @@
     const auto elapsed = Clock::now() - start;
     EXPECT_GE(elapsed, std::chrono::milliseconds(450));
     EXPECT_LT(elapsed, std::chrono::milliseconds(2500));
+    // The socket that was still connecting is gone too.
+    EXPECT_EQ(channel.WriteAll(Bytes(kRequest), kRequest.size()), QLX_ERR_NOT_CONNECTED);
   }
   // Through an export the bound is the reply bound, 3000 ms.
   const std::string port = std::to_string(listener.Port());
